A spectrum plan carries the half-cosine fade that takes the last tenth of a series down to zero, but the plan tests never look at it. A fade with the wrong length, the wrong shape or a last sample above zero would pass unnoticed, and so would a cached plan holding the fade of another length. The tests should pin down how many samples fade, which factors they get, that the factors fall to zero, and that both directly built and cached plans hold the fade belonging to their own length. Existing checks stay as they are.

The opening comment says that make fills the frequency axis, the path exponents and the envelope powers for one length. That list is incomplete. SpectrumPlan also has an end_fade member, and the library declares a free function of the same name that computes it from a sample count. The tests give neither of them any attention, so the comment is an honest description of a gap.

The gap matters because the fade is the part of a plan that acts on the end of a series. If it stops short of zero, a step remains at the last sample. If it covers too many samples, it eats into signal that should be untouched. Neither mistake would disturb the frequency axis, the path exponents or the envelope powers, so the checks on those members cannot reveal it.

The documented rule is compact. For count samples, m is count / 10, and factor j is (cos((j + 1) pi / m) + 1) / 2 for j from 0 to m - 1. A series below 10 samples has no fade. Three things can go wrong independently: the number of factors, the values, and the connection between a plan's length and the fade it stores. I want a separate test for each, so that a failure says which one broke.

For the number of factors, the interesting inputs sit around the truncating division. A count of 9 gives an empty result, 10 gives one factor, 19 still gives one, and 20 gives two. Rounding to nearest instead of truncating would turn 19 into two factors, and a minimum of one factor would show up at 0, 2 and 9. I add 224 and 2048, which give 22 and 204, because neither is a multiple of 10 and both are lengths the cache tests already build.

For the values, I prefer literal factors to a second copy of the formula. A test that recomputes the cosine would probably be written with the same index convention as the code and could repeat the same mistake. Small counts have factors that can be checked by hand. A count of 30 has angles of 60, 120 and 180 degrees, so the expected factors are 0.75, 0.25 and 0.

That same input shows what the new check catches. Suppose the code used j instead of j + 1. For a count of 30 it would return 1, 0.75 and 0.25, which is the right number of factors but never reaches zero. The present lines would accept this, because they compare nothing about the fade. The new comparison fails at all three positions, and the printed count and index point to the place.

A linear ramp is the other plausible wrong shape. For a count of 40 it would give 0.75, 0.5, 0.25 and 0, whereas the half-cosine gives about 0.8535534, 0.5, 0.1464466 and 0. The middle and last factors agree, so a test that looked only at those would miss the difference. This is why the table lists the complete set of factors for each count.

Literal tables do not scale to long fades, so for longer series I check properties instead. The factors must fall strictly, the first must be below 1, and the last must be zero within tolerance. The half-cosine is also symmetric about one half: factors j and m - 2 - j come from angles that add up to pi, so they sum to 1. The last factor has no partner, which is why the symmetry loop stops one position early.

Strict ordering needs a moment's thought in 32-bit floats, because the curve is flat at both ends. The longest case is 2048 samples with m = 204. There the first factor is about 0.00006 below 1, and the second to last is about 0.00006 above 0. Both distances are far larger than float rounding, so strict comparisons are safe. The values themselves get a tolerance of 1e-6, and a sum of two factors gets 2e-6, since the result may depend slightly on the order of the multiplication and division.

The next question is whether a plan stores the right fade. Here I compare plan.end_fade with end_fade(np2) exactly, because the member is documented as precisely that result. Since the function is checked by itself, this comparison does not have to repeat the values. I build two plans per length with different intervals, Q exponents and window fractions, so a fade that accidentally depended on any of those constants would differ from the expected one.

The lengths for that test include 8 and 12. A plan of 8 points holds an empty fade and a plan of 12 points holds a single factor of zero, so the boundary is crossed inside the plan as well as in the free function. The test for the two-point plan also gains an emptiness check, since it is the shortest plan there is and already describes its other members in detail.

PlanCache needs its own coverage because it is what hands out plans by length during a station run. The existing comparison of a cached plan of 224 points with a directly built one covers path_exponent and envelope_power, and end_fade belongs beside them. A further test requests lengths of 8, 40 and 2048 from one cache and then reads all three references. It expects an empty fade, the fade of 40 samples and the fade of 2048 samples, the last with 204 factors. Reading them after all three have been built also confirms that adding plans leaves the earlier fades intact.

I considered folding these checks into the existing frequency axis test, but that test is about bins and the Nyquist frequency, and a failure there should keep meaning that. A separate EndFade suite is clearer and can be run by itself. Checking the fade only through plans would also be weaker, because make refuses odd lengths, so a count such as 19 can be examined only through the free function.

The supporting changes are small. The new tests name std::vector and std::size_t, so I include the headers for both directly, and the free function gets a using declaration next to the two types. The opening comment has to mention the fade and list it among the things make fills, otherwise it would be false as a description of the tests. No library behaviour changes, and the checks already present keep their expected values.

@@ -1,22 +1,26 @@
 /*
  * Tests how SpectrumPlan picks transform lengths, what make puts in a plan, and how PlanCache
  * reuses plans. length_for turns a window and sample interval into a length; length_for_arrival
- * also bounds it by what remains of the record. make fills the frequency axis, the path exponents
- * and the envelope powers for one length. The cache builds one plan per length from its fixed
- * constants and hands out references to it.
+ * also bounds it by what remains of the record. end_fade gives the half-cosine fade of a series'
+ * last tenth. make fills the frequency axis, the path exponents, the envelope powers and the end
+ * fade for one length. The cache builds one plan per length from its fixed constants and hands out
+ * references to it.
  */
 #include "stoc_plan.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 using korvex::stoc::PlanCache;
 using korvex::stoc::SpectrumPlan;
+using korvex::stoc::end_fade;
 
 // A 10 s window at 0.01 s is 1000 samples and gives 2048. 6 samples give exactly 12. Zero,
 // negative, NaN and sub-sample windows all fall to the minimum length of 2.
@@ -87,6 +91,60 @@
         EXPECT_EQ(SpectrumPlan::length_for_arrival(c.window_s, c.dt, c.start_sample, c.ndata),
                   c.length)
             << c.window_s << " " << c.dt << " " << c.start_sample << " " << c.ndata;
+    }
+}
+
+// The fade covers the last count / 10 samples, the division truncated: 19 samples fade one, 20
+// fade two, and a series below 10 samples has no fade.
+TEST(EndFade, CoversTheLastTenthOfTheSeries) {
+    const struct {
+        std::size_t count, faded;
+    } cases[] = {
+        {0, 0},  {2, 0},  {9, 0},    {10, 1},
+        {19, 1}, {20, 2}, {224, 22}, {2048, 204},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(end_fade(c.count).size(), c.faded) << c.count;
+    }
+}
+
+// Factor j of m is (cos((j + 1) pi / m) + 1) / 2. A single faded sample is just the final 0. Three
+// have angles of 60, 120 and 180 degrees, four have steps of 45 degrees, six have steps of 30.
+TEST(EndFade, FollowsTheHalfCosine) {
+    const struct {
+        std::size_t count;
+        std::vector<float> factors;
+    } cases[] = {
+        {10, {0.0f}},
+        {20, {0.5f, 0.0f}},
+        {30, {0.75f, 0.25f, 0.0f}},
+        {40, {0.8535534f, 0.5f, 0.1464466f, 0.0f}},
+        {60, {0.9330127f, 0.75f, 0.5f, 0.25f, 0.0669873f, 0.0f}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> fade = end_fade(c.count);
+        ASSERT_EQ(fade.size(), c.factors.size()) << c.count;
+        for (std::size_t j = 0; j < fade.size(); ++j) {
+            EXPECT_NEAR(fade[j], c.factors[j], 1e-6f) << c.count << " " << j;
+        }
+    }
+}
+
+// Longer fades are checked by their shape. They fall strictly from just below 1 to 0, and factors
+// j and m - 2 - j come from angles that add up to pi, so they sum to 1.
+TEST(EndFade, FallsSymmetricallyToZero) {
+    for (const std::size_t count : {50u, 224u, 1280u, 2048u}) {
+        const std::vector<float> fade = end_fade(count);
+        const std::size_t m = count / 10;
+        ASSERT_EQ(fade.size(), m) << count;
+        EXPECT_LT(fade.front(), 1.0f) << count;
+        EXPECT_NEAR(fade.back(), 0.0f, 1e-6f) << count;
+        for (std::size_t j = 1; j < m; ++j) {
+            EXPECT_LT(fade[j], fade[j - 1]) << count << " " << j;
+        }
+        for (std::size_t j = 0; j + 1 < m; ++j) {
+            EXPECT_NEAR(fade[j] + fade[m - 2 - j], 1.0f, 2e-6f) << count << " " << j;
+        }
     }
 }
 
@@ -109,6 +167,8 @@
     ASSERT_EQ(plan.envelope_power.size(), 2u);
     EXPECT_EQ(plan.envelope_power[0], 0.0f);
     EXPECT_NEAR(plan.envelope_power[1], std::pow(dt, b), 1e-6f * std::pow(dt, b));
+    // Two samples are too few for a fade.
+    EXPECT_TRUE(plan.end_fade.empty());
 }
 
 // The envelope t^b exp(-b t / eps) (time in units of the window) peaks at t = eps and is eta
@@ -137,6 +197,18 @@
     for (float p : plan.path_exponent) EXPECT_EQ(p, 1.0f);
 }
 
+// A plan holds the fade of its own length, whatever the interval, the Q exponent and the window
+// fractions are. 8 points have no fade and 12 points fade one sample.
+TEST(SpectrumPlan, EndFadeDependsOnTheLengthAlone) {
+    for (const std::size_t np2 : {8u, 12u, 224u, 1280u}) {
+        const std::vector<float> expected = end_fade(np2);
+        const SpectrumPlan coarse = SpectrumPlan::make(np2, 0.05f, 1.0f, 0.2f, 0.05f);
+        const SpectrumPlan fine = SpectrumPlan::make(np2, 0.005f, 0.6f, 0.3f, 0.1f);
+        EXPECT_EQ(coarse.end_fade, expected) << np2;
+        EXPECT_EQ(fine.end_fade, expected) << np2;
+    }
+}
+
 TEST(SpectrumPlan, RefusesOddOrTooShortLengths) {
     for (const std::size_t np2 : {0u, 1u, 7u}) {
         try {
@@ -166,6 +238,7 @@
     const SpectrumPlan direct = SpectrumPlan::make(224, 0.01f, 0.6f, 0.2f, 0.05f);
     EXPECT_EQ(other.path_exponent, direct.path_exponent);
     EXPECT_EQ(other.envelope_power, direct.envelope_power);
+    EXPECT_EQ(other.end_fade, direct.end_fade);
     // The first reference stays valid after another length is added.
     EXPECT_EQ(&cache.for_length(2048), &first);
 
@@ -173,4 +246,18 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+// One cache serves several lengths. Each plan carries the fade of its own length, and building
+// further plans leaves the fades of earlier ones as they were.
+TEST(PlanCache, KeepsTheEndFadeOfEachLength) {
+    PlanCache cache = PlanCache::make(0.01f, 0.6f, 0.2f, 0.05f);
+    const SpectrumPlan& unfaded = cache.for_length(8);
+    const SpectrumPlan& small = cache.for_length(40);
+    const SpectrumPlan& large = cache.for_length(2048);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_TRUE(unfaded.end_fade.empty());
+    EXPECT_EQ(small.end_fade, end_fade(40));
+    EXPECT_EQ(large.end_fade, end_fade(2048));
+    EXPECT_EQ(large.end_fade.size(), 204u);
+}
+
 }  // namespace
